Tidy up how the image drawing tests set up their GDI+ bitmaps. Today these bitmaps are filled pixel by pixel, and the 4 x 4 quadrant picture hides its colours in a nested conditional, while plain pictures are written as readable rows. The GDI+ test bitmaps should be written as rows too, with the same pixels and unchanged checks, so that expected positions are easy to verify.

Plain test pictures are written as rows through Picture, so the source shows the layout that the checks refer to. The TGpBitmap inputs do not have this. The tile strip and the two-pixel image in the background test call SetPixel once per pixel. The 4 x 4 bitmap is filled by two nested loops around a conditional expression inside another conditional expression. To find the colour of one pixel there, a reader has to evaluate y < 2 and then one of two x < 2 tests, although the comment above describes four simple quadrants.

The cause is that the code that walks over rows sits inside Picture and writes straight to a QImage with setPixel. A TGpBitmap has its own SetPixel, so it cannot use that loop. I move the walk into ForEachPixel, which passes x, y and the pixel to a callable. Picture then keeps only the sizing and a lambda that calls setPixel, and a small SetPixels does the same for a TGpBitmap. Copying the loop into a second helper would be shorter to explain, but it would replace one kind of duplication with another.

I considered a function that returns a finished TGpBitmap, as Picture returns a QImage. TGpImage deletes its copy constructor, so a named local bitmap could not be returned by value, and a unique_ptr would force a dereference at every drawing call. Filling a bitmap that the test has already declared avoids both. I also leave Handle alone: writing through it would bypass SetPixel, which these tests exercise today. SetPixel ignores positions outside the bitmap, so rows that are larger than the bitmap would be cut off silently. The comment on SetPixels therefore says that the sizes have to match.

The pixels have to stay identical. At (3, 1) the present conditional finds y < 2 true and x < 2 false, and so gives 0xFF00FF00. In the new rows, the fourth entry of the second row is kGreen, which is the same opaque green, because qRgb sets the alpha byte to 0xFF. At (1, 3) the present code gives 0xFF0000FF, and the second entry of the last row is kBlue. The transparent pixels need care because the alpha byte matters there, so I write them as 0x00000000 and not as kBlack, which is opaque. The strip keeps red above a transparent pixel, and the background test keeps a transparent pixel to the left of a red one.

No check needs to change, and no new test is needed, because the existing assertions already pin down the layout. If ForEachPixel swapped x and y, the strip's transparent pixel would fall outside its 1 x 2 bitmap, and the red pixel of the 2 x 1 image would be lost, so the check for red at (6, 2) should fail. Picture goes through the same walk, so its row order is covered by the tests that already use it.

@@ -20,6 +20,24 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Calls set(x, y, pixel) for each pixel of rows.
+template <class Set>
+void ForEachPixel(std::initializer_list<std::initializer_list<QRgb>> rows, Set set) {
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    // x advances once per pixel and y once per row, so the rows land top to bottom.
+    for (QRgb p : row) set(x++, y, p);
+    ++y;
+  }
+}
+
+// Writes rows of ARGB pixels into gp. The bitmap must have the size of the rows, because SetPixel
+// ignores positions outside it.
+void SetPixels(TGpBitmap& gp, std::initializer_list<std::initializer_list<QRgb>> rows) {
+  ForEachPixel(rows, [&gp](int x, int y, QRgb p) { gp.SetPixel(x, y, p); });
+}
+
 // A picture from rows of pixels.
 QImage Picture(std::initializer_list<std::initializer_list<QRgb>> rows) {
   // The width is taken from the first row, so every row must be as long. For example, {{a, b}, {c,
@@ -27,13 +45,7 @@
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(rows.begin()->size());
   QImage img(w, h, QImage::Format_RGB32);
-  int y = 0;
-  for (const auto& row : rows) {
-    int x = 0;
-    // x advances once per pixel and y once per row, so the rows land top to bottom.
-    for (QRgb p : row) img.setPixel(x++, y, p);
-    ++y;
-  }
+  ForEachPixel(rows, [&img](int x, int y, QRgb p) { img.setPixel(x, y, p); });
   return img;
 }
 
@@ -234,8 +246,7 @@
   }
 
   TGpBitmap strip(1, 2);
-  strip.SetPixel(0, 0, 0xFFFF0000);
-  strip.SetPixel(0, 1, 0x00000000);  // transparent: rendered on white
+  SetPixels(strip, {{kRed}, {0x00000000}});  // the second row is transparent: rendered on white
   const std::unique_ptr<QImage> tile = PrepareTileBitmap(strip, 30, 40);
   // The 1-pixel width widens to the 30-pixel target, and the 2-pixel height is kept. The
   // transparent pixel is expected to come out white.
@@ -269,9 +280,10 @@
 TEST_F(ImageDrawTest, GdiPlusImagesOnAPainter) {
   // 4 x 4 in quadrants: red, green / blue, transparent
   TGpBitmap gp(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      gp.SetPixel(x, y, y < 2 ? (x < 2 ? 0xFFFF0000 : 0xFF00FF00) : (x < 2 ? 0xFF0000FF : 0x00000000));
+  SetPixels(gp, {{kRed, kRed, kGreen, kGreen},
+                 {kRed, kRed, kGreen, kGreen},
+                 {kBlue, kBlue, 0x00000000, 0x00000000},
+                 {kBlue, kBlue, 0x00000000, 0x00000000}});
 
   QImage target = Canvas(16, 16, kWhite);
   {
@@ -321,8 +333,7 @@
 
 TEST_F(ImageDrawTest, GdiPlusImageFlattenedOnABackground) {
   TGpBitmap gp(2, 1);
-  gp.SetPixel(0, 0, 0x00000000);
-  gp.SetPixel(1, 0, 0xFFFF0000);
+  SetPixels(gp, {{0x00000000, kRed}});
   QImage target = Canvas(8, 4, kWhite);
   {
     QPainter p(&target);
